In the document window storage tests, a read of the year database that fails gives the same Null as a read that finds nothing, so a check expecting an empty table can pass without reading anything. A stock read for an article that is not on file has the same flaw. Such reads should fail the test, so that a check expecting zero or Null proves something.

delAno opens the 2026 database and returns whatever consultaValor gives. By its contract, consultaValor answers Null both when no row matches and when the statement fails, and it never throws. The helper therefore drops the failure: the Base that holds the reason is a local variable and is gone when delAno returns. A Null QVariant converts to 0 with toInt(), which is exactly what a check for an empty table wants to see. stock has a similar weakness, because a missing article gives Null just as an article whose Existencias is Null does.

Take delAno with SELECT COUNT(*) FROM GralFact when the database cannot be opened or the table is missing. Under the present lines the result is an invalid QVariant, toInt() gives 0, and a check expecting 0 passes. With the new lines, f.ok is false, so EXPECT_TRUE records a failure with the SQL and the error text, even though the returned value is still Null. When the query works on an empty table, both versions return a valid 0 and nothing is reported. For stock("S1"), the shared fixture stores S1 with a Null Existencias, so Null is the right answer there. If that row were absent, the present lines would still return Null, while the new lines count 0 articles where 1 is expected and report it.

I use Base::consulta in delAno because its Filas carries ok and error next to the rows, so one query gives both the outcome and the value. Keeping consultaValor and then looking at ultimoError() would also work, but it would make the helper depend on when that text is cleared. In stock I keep the inherited valor helper and count the articles with that code first. This avoids assuming which database valor opens, and a failed count also reads as 0 and so fails the check. The price is one more small query for each stock read, which does not matter in a test.

Both checks have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a QVariant. The failure is still recorded against the running test, and the caller goes on with a Null. In delAno I do not treat an empty result as a failure: a query by number that matches no row is a legitimate answer, and it stays Null as before. In stock a Null stays a valid result too, provided that the article exists, since that is how an untracked article looks.

The signatures and the values returned by successful reads stay the same, so the callers need no change. db::Filas is now named directly, so I include platform/db/base.h and do not rely on another header to bring it in. The existing tests should keep passing as long as their queries are valid and each article code is on file once, which is probably so with the two articles that the fixture adds. What matters in future tests is that a zero count or a Null stock comes from a query that really ran.

@@ -16,6 +16,7 @@
 #include "documents/ventana/lineas_universal.h"
 #include "masters/clientes/frmDatosClis.h"
 #include "masters/tecnicos/perfiles.h"
+#include "platform/db/base.h"
 #include "platform/grid/rejilla.h"
 #include "platform/ui/dialogos_guion.h"
 
@@ -46,12 +47,22 @@
     // The qualified name is needed, because the fixture's own abre, which opens the window, hides
     // the function of the namespace.
     static db::Base deAno() { return prueba::abre(QStringLiteral("2026.mdb")); }
+    // The first column of the first row, Null when no row matches. A query that fails is reported
+    // here: its Null would read as 0 and satisfy a check that expects an empty table.
     static QVariant delAno(const QString& sql) {
         db::Base b = deAno();
-        return b.consultaValor(sql);
-    }
+        const db::Filas f = b.consulta(sql);
+        EXPECT_TRUE(f.ok) << sql.toStdString() << ": " << f.error.toStdString();
+        return f.isEmpty() ? QVariant() : f.first().valor(0);
+    }
+    // The stock on file, Null for an untracked article. The article has to exist, since a missing
+    // one would give the same Null.
     static QVariant stock(const char* codigo) {
-        return valor(QStringLiteral("SELECT Existencias FROM Arts WHERE CBarras = ?"), {QString::fromLatin1(codigo)});
+        const QString cbarras = QString::fromLatin1(codigo);
+        const int articulos =
+            valor(QStringLiteral("SELECT COUNT(*) FROM Arts WHERE CBarras = ?"), {cbarras}).toInt();
+        EXPECT_EQ(articulos, 1) << "articles on file with the code " << codigo;
+        return valor(QStringLiteral("SELECT Existencias FROM Arts WHERE CBarras = ?"), {cbarras});
     }
     // The last invoice number used in the series the window is on. It reads the invoice counter
     // whatever document type is open.
